When a calculation ends early, the window can show wrong results. If the mass is empty, or ComputeIsolation reports a failure partway, result labels that received nothing in this attempt keep the figures of the previous calculation. Old and new figures then stand side by side, and nothing tells them apart, so a user may read or copy a result that does not belong to the inputs on screen. After an attempt that ends early, the window should show the figures that this attempt produced, and the other results should show their initial captions again. Successful calculations should look as they do today.

Button2Click has two ways to end without a full set of results. If Edit1 is empty, it shows the notice and returns before any LabelSink exists. If ComputeIsolation returns a failure, it shows the failure's message and does nothing more. The comments beside both branches say plainly that the labels are left alone: one says that the results of an earlier run stay, the other that no label is cleared.

The second case is the worse one, because LabelSink writes each result into its label as soon as Hand is called. ComputeIsolation hands over results one at a time and stops at the first failure, so a failed attempt can overwrite some labels and leave the rest. The window then holds figures from two different sets of inputs. The message box says that something went wrong, but not which labels are current, and once it is closed no hint remains.

Suppose one calculation completes, and in the next one ComputeIsolation hands over Pa, P1 and P3 and then fails. Today those three labels show new numbers, while v, n, E, Za, Zv and nv still show the numbers of the completed calculation. With the change, Pa, P1 and P3 keep their new numbers, and the other six go back to the captions of their rows in form1::ResultLabels().

The empty mass is the simpler example. With "" in Edit1 after a completed calculation, the present code shows form1::kEmptyMassNotice and all nine old figures stay. These at least belong together, so I could leave this branch as it is. However, a mass of "abc" is rejected by the number parser, and that failure probably comes before any result is handed over, so there all nine results go back to their captions. It would be odd if an empty box kept the old figures while a box with bad text did not. I therefore treat both as an attempt that ends early.

The obvious alternative is to reset every result label before the computation starts, which needs no record of what was handed over. I prefer not to do that, because it would write every result label twice on each successful calculation. The label resizes itself to its text, so the extra write also costs a layout for nothing. It could also drop a selection that the user has made in a result whose value does not change. Resetting only on the early exits leaves the successful path with the same caption writes as now.

The sink is the right place for the record, since Hand already sees every result that reaches a label. It gets a vector of the results handed to it, and a ResetRest method that goes through form1::ResultLabels() and restores the caption of each result row that is not in the vector. A linear search is enough for nine values, and it spares me from relying on the numeric values or the count of the Result enumerators. A new LabelSink is constructed for each command, so the record always starts empty and cannot carry over from an earlier attempt.

ResetRest has to skip rows whose result is nullopt. LabelRow allows such rows, and their captions never change, so there is nothing to restore. Hand already passes over them, because an empty optional equals no Result. In ResetRest I test the optional before dereferencing it. Both methods need the label that belongs to a row, so I put the lookup through MemberNamed into a small private function instead of writing the member-pointer expression twice.

As the value to restore I use row.caption, because CreateControls passes that same text to AddLabel. A label that is reset therefore looks as it did when the window opened, and on a window where nothing has been calculated yet the reset changes no text. An empty string or a dash would introduce a third state that the table does not know. This makes the table's caption more than a starting value, so I say so in the comment where the labels are created.

The order inside Button2Click matters too. ShowMessage is modal, and the failure message probably is as well, so the reset has to come first; otherwise the old figures would stay behind the box for as long as it is open. The sink must also be constructed before the check of Edit1, so that the empty-mass branch can use it. At that point nothing has been handed over, and ResetRest restores all the results. The comments on both branches describe the old behaviour and have to be rewritten.

A test should complete one calculation, then start one that fails after some results, and check that the handed results show new figures while the others show their row captions. A second test should empty Edit1 after a completed calculation and expect the row caption in each result label. It is also worth checking that a calculation that succeeds after a failed one fills all nine labels again. Since the messages are modal, such tests probably have to close the box from a timer, and the captions can be compared while it is still open, which pins the order as well.

@@ -3,15 +3,18 @@
  * it. The constructor sets the window's own properties, then creates the menu and the controls,
  * storing each label and edit box in the class member that its row's name picks out. A menu
  * command leads to Button2Click, which gives ComputeIsolation a source that reads the edit boxes
- * and a sink that writes the result labels. Both find their controls by the same name lookup, so
- * the members must be filled before any computation runs.
+ * and a sink that writes the result labels. If the command ends early, the sink also puts the
+ * results it was not handed back to their captions in the table. Source and sink find their
+ * controls by the same name lookup, so the members must be filled before any computation runs.
  */
 #include "app/unit1.h"
 
 #include <suite/version.h>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/fixed4.h"
 #include "app/form1table.h"
@@ -115,7 +118,8 @@
     TForm1& form_;
 };
 
-// Each result is written into its label the moment it is handed over.
+// Each result is written into its label the moment it is handed over. The sink serves one command
+// and remembers what it was handed, so that a command that ends early can reset the other results.
 class LabelSink : public vibrosel::ResultSink {
   public:
     explicit LabelSink(TForm1& form) : form_(form) {}
@@ -125,12 +129,28 @@
         // step fails.
         for (const form1::LabelRow& row : form1::ResultLabels())
             if (row.result == which)
-                (form_.*MemberNamed(kLabelMembers, row.name))
-                    ->SetCaption(Fixed4ToStr(value) + Text(row.suffix));
+                LabelOf(row)->SetCaption(Fixed4ToStr(value) + Text(row.suffix));
+        handed_.push_back(which);
+    }
+    // Gives every result that was not handed over the caption it had when the window opened, so
+    // that no figure of an earlier run stands among those of this one.
+    void ResetRest() {
+        // A row without a result never changes its caption, so it is passed over.
+        for (const form1::LabelRow& row : form1::ResultLabels())
+            if (row.result && !WasHanded(*row.result))
+                LabelOf(row)->SetCaption(Text(row.caption));
     }
 
   private:
+    TLabel* LabelOf(const form1::LabelRow& row) const {
+        return form_.*MemberNamed(kLabelMembers, row.name);
+    }
+    bool WasHanded(Result which) const {
+        return std::find(handed_.begin(), handed_.end(), which) != handed_.end();
+    }
+
     TForm1& form_;
+    std::vector<Result> handed_;
 };
 
 }  // namespace
@@ -157,6 +177,8 @@
     for (Rows table : {form1::InputLabels(), form1::ResultLabels()}) {
         for (const form1::LabelRow& row : table) {
             const auto [l, t, w, h] = row.bounds;
+            // The caption of a result row is not only its first text: LabelSink::ResetRest puts it
+            // back when a computation ends without that result.
             TLabel* label =
                 AddLabel(Text(row.name), {l, t, w, h}, Text(row.caption), OwnFont(row.font));
             if (row.description) label->setAccessibleDescription(Text(row.description));
@@ -215,18 +237,23 @@
 }
 
 void TForm1::Button2Click() {
+    LabelSink sink(*this);
     // Only the mass is checked for emptiness; blanks are not empty.
     if (Edit1->text().isEmpty()) {
-        // Returning before the sink exists leaves the results of an earlier run in their labels.
+        // Nothing has been handed over yet, so this resets all the results of an earlier run.
+        sink.ResetRest();
         forms::ShowMessage(Text(form1::kEmptyMassNotice));
         return;
     }
     EditSource source(*this);
-    LabelSink sink(*this);
     // The separator handed over here comes from the same function that writes the defaults and the
-    // results, so figures shown in the boxes can be read back. On failure only the message is
-    // shown; no label is cleared.
+    // results, so figures shown in the boxes can be read back.
     std::optional<vibrosel::Failure> failure =
         vibrosel::ComputeIsolation(source, sink, forms::DecimalSeparatorUtf8());
-    if (failure) forms::ShowException(QString::fromStdString(failure->message));
-}
+    if (failure) {
+        // The results handed over before the failure stay. The others are reset before the message
+        // is shown, so that no old figure stands behind it.
+        sink.ResetRest();
+        forms::ShowException(QString::fromStdString(failure->message));
+    }
+}
